When no message service is installed, the fallback writes each message to the error output as it stands. A text with line breaks then falls apart: later lines carry no title, and the answer that was given can end up alone on a line of its own. A NUL character cuts off the rest of the text.

Please make each fallback message, and the notice that no program opens a document, come out complete on one line, with a space where the text breaks. Text without such characters must look as it does today, and the returned answers must not change.

The fallback message service is what a caller gets when nothing is installed, and its whole value lies in the error output. A person who reads that output wants to see which message was raised and, for a question, which answer the program received. The present code promises this in its own comments: `askQuestion` echoes the question with "(cancelled)" so that the answer is visible, and `askChoice` says that the line ends with the text of the last button.

That promise only holds for texts that contain no line break. Each method passes the title and the message through `qPrintable` into a `%s`, so a newline inside the message goes to `stderr` unchanged. The format string adds the title once at the front and the answer once at the end, and nothing deals with what happens between them.

Take `askQuestion` with the title "Delete" and the message "Delete the guest?\n\nThis cannot be undone." Today the output is the line "Delete: Delete the guest?", then an empty line, then "This cannot be undone. (cancelled)". The last line names an answer but neither the title nor the question. Someone who searches the output for "(cancelled)" finds a sentence without its context.

A trailing line break is worse. With `askChoice`, the title "Backup", the message "The copy failed.\n" and the buttons "Retry" and "Give up", the present code writes "Backup: The copy failed." and then a second line that holds only " (Give up)". The method returns 1, which is correct, but the second line says nothing about what was given up.

There is a related loss with NUL characters. `%s` stops at the first NUL, so the message "Part one", NUL, "Part two" is printed by `askQuestion` as "Part one (cancelled)", and the second half disappears without a sign. This is rarer than a line break, but it has the same root: the raw text is trusted to be a well-behaved single C string.

These paths matter because the fallback is really used. The start-up code of the data layer asks through `askChoice` and reports database errors through `showCritical`, and a benchmark and a start-up test both set the message service to null. Messages about databases and backups are probably the ones most likely to have several paragraphs.

I want one place that turns any text into one line, and I want every write in the fallbacks to go through it. So `onOneLine` does the folding, `writeLine` prints the result, and two small functions above it build the usual shapes: `writeMessage` for a title with a message, and `writeAnswered` for a message followed by its answer in parentheses. The methods then only say what they report, and the format is no longer repeated in each of them.

The order of composing and folding is important. I fold the finished text, not the title and the message separately. When the message ends in a newline, the blank and the parenthesis that follow are already part of the text, so the break and that blank become a single space. The "Backup" example then gives "Backup: The copy failed. (Give up)", and the "Delete" example gives "Delete: Delete the guest? This cannot be undone. (cancelled)".

Composing first has one consequence that I have to handle. Once the answer is part of the same string, a NUL in the message would cut off the answer as well, which would be worse than today. Therefore `breaksLine` counts NUL among the breaking characters, and "Part one", NUL, "Part two" becomes "Part one Part two (cancelled)". The other characters in that function are the newline, the carriage return, the vertical tab, the form feed and the two Unicode separators U+2028 and U+2029. A lone carriage return belongs there because a terminal goes back to the start of the line and overwrites the title.

`QString::simplified` looks like the obvious shortcut, but it also collapses runs of blanks in texts that have no line break and trims both ends. That would change output that is fine today, for example a path with two consecutive spaces in its name. My loop only touches white space that is next to a break: it skips blanks after the break, and it adds no space when the text before the break already ends in one. A text without any breaking character is copied character for character.

I also considered keeping the line structure and indenting the continuation lines. That reads well for a long message, but the answer would still stand on a different line from the title, and the comment in `askChoice` about how the line ends would still be wrong. The price of a single line is that a list with one name per line is run together with spaces. I accept that for a fallback whose output is meant for diagnosis and not for display to a user.

The document opener writes to the same output, so it uses `writeLine` too. For an ordinary path the text is still "No program to open " followed by the path. A file name that contains a line break is shown with a space in its place, so in that odd case the notice is not an exact copy of the name. The method still returns false and still does not call the late failure function.

The return values need no change. `askQuestion` keeps its 2, and `askChoice` keeps returning `last`, including -1 for an empty list, where the word in parentheses stays "cancelled". A last button with an empty text still gives "()", because `writeAnswered` always writes the parentheses. The comment at the top of the file should say that each message is one line, since that is now something a reader can rely on.

A test should capture `stderr` with no service installed and pin down the two worked examples, the NUL case and a text with two adjacent spaces but no break, which must come out untouched. It should also cover a message with "\r\n", which must yield one space and not two, and a `showError` text that ends in a newline, which must produce no empty line after it. Checking the results 2 and 1 in the same cases would show that the answers are independent of how the text is printed.

@@ -4,7 +4,9 @@
  * function-local static fallback that is built on first use and then shared. The setters only
  * store the pointer, so an installed service must stay alive while it is installed, and null
  * brings the fallback back. The fallbacks write messages to the error output, cancel file dialogs,
- * play nothing and report that no document could be opened.
+ * play nothing and report that no document could be opened. Whatever they write takes one line per
+ * message, with a space where the text itself has a line break, so that a title, its message and
+ * the answer given stay together.
  */
 #include "Services.h"
 
@@ -13,36 +15,92 @@
 namespace tbn {
 namespace {
 
+// True for the characters that would split or cut short a line of the error output.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0': // ends the text for fprintf, which would drop the rest
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the blanks that follow it, replaced by one space.
+// Breaks at either end are dropped. Blanks that are not next to a break stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += QChar(u' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+void writeLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(onOneLine(text)));
+}
+
+void writeMessage(const QString& title, const QString& message)
+{
+    writeLine(title + QStringLiteral(": ") + message);
+}
+
+// The answer joins the message before the line is folded, so a message that ends with a line break
+// still has its answer beside it.
+void writeAnswered(const QString& title, const QString& message, const QString& answer)
+{
+    writeMessage(title, message + QStringLiteral(" (") + answer + QStringLiteral(")"));
+}
+
 class ConsoleMessages : public MessageService
 {
 public:
     void showError(const QString& title, const QString& message, QObject*) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+        writeMessage(title, message);
     }
     void showInfo(const QString& title, const QString& message, QObject*) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+        writeMessage(title, message);
     }
     int askQuestion(const QString& title, const QString& message, QObject*) override
     {
         // Echoes the question with "(cancelled)" so the error output shows which answer the caller
         // got.
-        std::fprintf(stderr, "%s: %s (cancelled)\n", qPrintable(title), qPrintable(message));
+        writeAnswered(title, message, QStringLiteral("cancelled"));
         // 2 is the Cancel code of askQuestion.
         return 2;
     }
     void showCritical(const QString& title, const QString& message) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+        writeMessage(title, message);
     }
     int askChoice(const QString& title, const QString& message, const QStringList& buttons) override
     {
         // With buttons {Save, Discard, Cancel}, last is 2 and the line ends "(Cancel)"; with no
         // buttons, last is -1, the text says "cancelled" and -1 is returned.
         const qsizetype last = buttons.size() - 1;
-        std::fprintf(stderr, "%s: %s (%s)\n", qPrintable(title), qPrintable(message),
-                     qPrintable(last >= 0 ? buttons[last] : QStringLiteral("cancelled")));
+        writeAnswered(title, message,
+                      last >= 0 ? buttons[last] : QStringLiteral("cancelled"));
         return static_cast<int>(last);
     }
 };
@@ -76,7 +134,7 @@
     bool openDocument(const QString& path, std::function<void()>) override
     {
         // lateFailure is never called, because the failure is already reported by returning false.
-        std::fprintf(stderr, "No program to open %s\n", qPrintable(path));
+        writeLine(QStringLiteral("No program to open ") + path);
         return false;
     }
 };
